The tests for unreadable images only try a file whose content is plain text. A PNG that starts correctly but ends too early, as an interrupted copy would leave it, is not tried, and neither is an empty file. Cover these cases too: reading such an image must fail with a message that begins with the file's path, so a damaged installation can be diagnosed.

ImageThatIsNotAPngIsReportedByTheDecoder writes the text "not an image" to assets/sprites.png and expects readImage to throw a std::runtime_error whose message starts with "assets/sprites.png: ". Those 12 bytes fail at the very first check a PNG decoder makes, the signature. The test therefore says nothing about a file that passes the signature and then runs out of data. That is the more likely kind of damage in practice, and a careless reader could accept it and hand back partly filled pixels. The declaration of readImage promises a std::runtime_error for any file that cannot be decoded, so the promise already covers these files and only the check is missing.

I start from the real sprite sheet and shorten it, because that gives a valid beginning without hand-made PNG bytes in the test. Three lengths are enough. The PNG signature takes 8 bytes and the header chunk 25, so the first 33 bytes describe the image. At 100 bytes the header is complete, but the pixels of a whole sprite sheet cannot be there. At 8 bytes only the signature is left, and at 0 bytes the file exists but is empty. I prefer a fixed 100 bytes to half of the file, because half could in principle still hold all the pixels if a large block of metadata followed them. The lengths go downwards, so one copy of the asset can be cut again and again with std::filesystem::resize_file. Growing it back would only append zero bytes.

The expectation is the same for the text file and the shortened files, so the try and catch move into a function, expectDecoderFailure, which takes the path. It builds the expected prefix from that path and keeps the rfind comparison at position 0. The remainder of the message stays unchecked, since it is the decoder's own wording and probably differs between a missing signature and missing data. Comparing whole messages, as expectSetUpFailure does, would tie the test to a decoder version.

Suppose readImage returned an Image for the sheet cut to 100 bytes. With the present test nothing fails, because only "not an image" is ever read. With the new test the call returns normally and "no failure" is recorded, with "100 bytes" in the trace. If it throws a message such as "assets/sprites.png: " followed by any text, rfind gives 0 and the check passes. A message without the path makes rfind give npos, and the check fails and prints the message.

The text-file case keeps its name and its strictness. I rely on the prefix being added for every decoding failure, which is probably so, since a decoder failure and a missing file both already carry the path. Shortening the copy also needs it to be writable, which holds as long as the asset itself is, because the copy takes over its permissions.

@@ -301,6 +301,18 @@
     }
 }
 
+// Reading the image must fail with a message that names the file first.
+void expectDecoderFailure(std::string const& path) {
+    try {
+        static_cast<void>(readImage(path));
+        ADD_FAILURE() << "no failure";
+    } catch (std::runtime_error const& failure) {
+        // rfind with position 0 checks that the message starts with the path and ": ". The rest of
+        // the message is the decoder's own text.
+        EXPECT_EQ(std::string(failure.what()).rfind(path + ": ", 0), 0u) << failure.what();
+    }
+}
+
 // Points the window system at a display that does not exist while it lives.
 class NoDisplay {
 public:
@@ -363,14 +375,18 @@
 
 TEST_F(MissingAssetTest, ImageThatIsNotAPngIsReportedByTheDecoder) {
     { std::ofstream("assets/sprites.png") << "not an image"; }
-    try {
-        static_cast<void>(readImage("assets/sprites.png"));
-        ADD_FAILURE() << "no failure";
-    } catch (std::runtime_error const& failure) {
-        // rfind with position 0 checks that the message starts with the path and ": ". The rest of
-        // the message is the decoder's own text.
-        EXPECT_EQ(std::string(failure.what()).rfind("assets/sprites.png: ", 0), 0u)
-            << failure.what();
+    expectDecoderFailure("assets/sprites.png");
+}
+
+TEST_F(MissingAssetTest, ImageThatEndsTooEarlyIsReportedByTheDecoder) {
+    copyAsset("sprites.png");
+    // The signature and the header chunk take the first 33 bytes of a PNG. So 100 bytes hold a
+    // whole header without the pixels, 8 bytes the signature alone, and 0 bytes nothing. The
+    // sizes go down because the same copy is cut each time.
+    for (std::uintmax_t const size : {100u, 8u, 0u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::filesystem::resize_file("assets/sprites.png", size);
+        expectDecoderFailure("assets/sprites.png");
     }
 }
 
